Rendering a hit does its per-channel work twice even when both channels have the same gain, as a centred sound does. The right channel is mixed again from the same mono samples, and the two rows are then compared only to learn that they match. The peak and the length to a level are also measured one sample at a time, and a level louder than the hit still walks through the whole hit. Previews and exports go through this code, so make rendering and measuring a hit cheaper. Samples, peak, channel equality and lengths must stay exactly as they are.

In renderMore, each piece of n samples is rendered once into mono, and then addScaled runs twice: into l at gains[0] and into r at gains[1]. After that, a loop takes std::max over peak_, std::fabs(l[i]) and std::fabs(r[i]) for every i. Finally, std::memcmp compares the two pieces for as long as equal is still true.

When gains[0] and gains[1] are the same, most of that is repetition. Both rows start zeroed, both receive the same mono samples at the same gain, and addScaled is deterministic, so r ends up with the bits of l. The second mix, the second half of the peak search and the comparison cannot tell us anything that the gains did not already say.

The peak loop is also the one per-sample pass here that has no vector form. addScaled handles its samples with SSE2 where the compiler offers it, whereas the peak goes through an initializer-list std::max one index at a time. A maximum of absolute values fits four lanes easily, so there is no reason for it to stay scalar.

lengthTo has the same two weaknesses. It walks back from the end of the rows and tests both channels at every index, although equal may already say that right repeats left. It also ignores peak_: when the level is above the loudest sample, it visits the entire hit before it answers 0. The panel forwards its length query straight to lengthTo, so the query is probably made whenever a preview is drawn, and the tail of a hit is usually the quiet part that gets walked.

The fix for renderMore is to decide once per call whether the gains are equal and to keep that in a local sameGain. When it is true, l is mixed and measured, and then copied into r with std::memcpy. When it is false, r is mixed at gains[1] and measured too, and the pieces are compared as before. The gains belong to the hit, so every piece takes the same branch, and leaving equal untouched in the first branch keeps it true, which is what the comparison would have concluded.

One case needs care: gains of 0.0 and -0.0 compare equal but have different bits. addScaled adds the scaled sample to a zeroed row, and under round to nearest, which FloatingPointGuard sets, +0.0 plus a zero of either sign is +0.0. Both gains therefore give the same row, and copying remains exact. Non-finite gains are refused by the setup check, so a NaN gain never reaches this test.

For the peak I want one helper, peakOf, which takes a row, a count and the peak so far and returns the larger one. NaN samples need attention, because std::max keeps its first argument when the second is NaN, so the present loop passes over them. _mm_max_ps returns its second operand when either operand is NaN, so the running maximum has to be the second operand. With that order the vector lanes and the scalar remainder treat a NaN alike, and peak_ comes out as it does today. Measuring l first and r afterwards changes nothing either, since a maximum does not depend on the order.

In lengthTo, peak_ gives an immediate answer for loud levels. It is the largest absolute sample in either channel, so if level is above it, no sample can reach level and the result is 0. I write the test as a negated level <= peak_, so that a NaN level also returns 0 at once. That is the answer the present comparisons give for NaN, because each of them is false.

For other levels I walk backwards in blocks of kPiece samples and ask peakOf for the loudest sample in the block, reading right only when equal is false. A block whose loudest sample is below level is skipped whole. Otherwise the existing per-sample test runs inside that block and returns one past the last sample that reaches level. I considered vectorising the comparison with level directly, but level is a double and the samples are floats, so I would have to round the threshold to a float in exactly the right direction. Comparing the block's float maximum with the double level keeps the present comparison and avoids that question.

A level of 0, which negative infinity decibels give, still works. Any sample that is not NaN is at least 0, so the last block passes the test and the scan returns the full length at the first index it looks at. If a block held only NaN samples, peakOf would return its starting 0, the inner scan would find nothing, and the walk would carry on with the block before it. An empty hit has no block at all and yields 0, either from the peak test or from the final return.

Take a hit with both gains at 0.5 and a mono sample of 0.8. At present 0.4 is computed for left, computed again for right, tested against peak_ in both rows and then compared byte by byte. With the new code 0.4 is computed and measured once and its bytes are copied to right. Both rows, peak_ and equal end up the same as before.

For lengthTo, take equal rows of 1000 samples with a peak of 0.5, where index 700 is the last sample to reach the level of about 0.501 that -6 dB would need if I raise the peak to 0.6. The present loop tests indices 999 down to 700 and returns 701. The new code skips the block from 744 to 999 after one peakOf call, finds a loud enough sample in the block from 488 to 743, scans down from 743 and returns 701 as well. With 0 dB the level is 1.0, above that peak, so the present loop tests all 1000 indices before it returns 0, while the new code returns 0 without reading a sample.

I considered leaving right empty for equal gains and handing out left in its place, which would also save memory. The class promises two rows that always have the same length, and callers read either channel as a vector, so that would be a wider change than this needs. Copying keeps the promise and still removes the second mix. The SSE2 part sits behind the same __SSE2__ check that addScaled uses, and the file includes emmintrin.h itself instead of relying on another header for it.

Tests should pin down that nothing observable moves. For equal gains, for different gains and for the 0.0 and -0.0 pair, the channels should match a direct mix bit for bit, and peak should match a plain scalar maximum. Step sizes that are not multiples of eight exercise the remainder loop in peakOf. For lengthTo, the result should match a simple backward scan at several levels, including one just above the peak, one exactly at it, and negative infinity. A hit panned fully to the right is worth including, since there the answer comes from the right row alone.

@@ -2,8 +2,10 @@
  * Builds one hit from a HitSetup and renders it in pieces into two growing channel rows. The
  * constructor checks the setup, loads its values, copies the envelope's derived values and strikes
  * the note. renderMore then pulls pieces from the voices and mixes the mono render into each
- * channel at that channel's gain. It also tracks the peak and whether the channels are equal,
- * until the voice falls silent or the cut is reached. A refused setup leaves done_ true and
+ * channel at that channel's gain; where both gains are the same, it mixes the left channel and
+ * copies it to the right. It also tracks the peak and whether the channels are equal, until the
+ * voice falls silent or the cut is reached. lengthTo uses both results to pass over what cannot
+ * reach the level it looks for. A refused setup leaves done_ true and
  * envelopeLength_ 0, so nothing renders and envelope gives 0 everywhere.
  */
 #include "synth/HitRenderer.h"
@@ -15,6 +17,10 @@
 
 #include "common/AddScaled.h"
 #include "common/FloatingPointGuard.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tamrik {
 
@@ -40,6 +46,27 @@
 // The samples a stage lasts from a count of 0, as the voice counts: it ends
 // on the sample whose count reaches `length`, or at once where it already has.
 int64_t stageSamples(int32_t length) { return length <= 0 ? 1 : int64_t(length) + 1; }
+
+// The largest of `peak` and every |row[i]|; a NaN sample is passed over.
+float peakOf(const float* row, int32_t n, float peak) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 most1 = _mm_set1_ps(peak), most2 = most1;
+    // _mm_max_ps gives its second operand where either one is a NaN, so the
+    // maximum so far always stands second.
+    for (; i + 8 <= n; i += 8) {
+        most1 = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(row + i)), most1);
+        most2 = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(row + i + 4)), most2);
+    }
+    alignas(16) float most[4];
+    _mm_store_ps(most, _mm_max_ps(most1, most2));
+    peak = std::max({most[0], most[1], most[2], most[3]});
+#endif
+    // std::max keeps its first argument where the second is a NaN.
+    for (; i < n; ++i) peak = std::max(peak, std::fabs(row[i]));
+    return peak;
+}
 
 }  // namespace
 
@@ -79,6 +106,8 @@
 bool HitRenderer::renderMore(int32_t frames) {
     if (done_ || frames <= 0) return !done_;
     const FloatingPointGuard fp;
+    // Gains of 0.0 and -0.0 count as the same, rightly: added to a zeroed row, both leave it +0.0.
+    const bool sameGain = gains[0] == gains[1];
     alignas(16) float mono[kPiece], other[kPiece];
     for (int32_t rendered = 0; rendered < frames && !done_;) {
         const auto at = static_cast<int32_t>(left.size());
@@ -97,10 +126,17 @@
         float* l = left.data() + at;
         float* r = right.data() + at;
         addScaled(l, mono, gains[0], n);
-        addScaled(r, mono, gains[1], n);
-        for (int32_t i = 0; i < n; ++i) peak_ = std::max({peak_, std::fabs(l[i]), std::fabs(r[i])});
-        // Once any piece differs, equal stays false for the rest of the hit.
-        equal = equal && std::memcmp(l, r, size_t(n) * sizeof(float)) == 0;
+        peak_ = peakOf(l, n, peak_);
+        if (sameGain) {
+            // The same mix would give the same bits, so the right row takes them as they are:
+            // its peak is the left's, and equal stays true.
+            std::memcpy(r, l, size_t(n) * sizeof(float));
+        } else {
+            addScaled(r, mono, gains[1], n);
+            peak_ = peakOf(r, n, peak_);
+            // Once any piece differs, equal stays false for the rest of the hit.
+            equal = equal && std::memcmp(l, r, size_t(n) * sizeof(float)) == 0;
+        }
         rendered += n;
         // For example, with limit 1000, at 768 and n 232, the hit ends at the cut.
         done_ = voices.silent() || at + n >= limit;
@@ -118,9 +154,26 @@
     // For example, -6 dB gives a level of about 0.501; the backward scan stops at the last sample
     // that reaches it.
     const double level = std::pow(10.0, static_cast<double>(decibels) / 20.0);
-    for (size_t n = left.size(); n > 0; --n)
-        if (std::fabs(left[n - 1]) >= level || std::fabs(right[n - 1]) >= level) return static_cast<int32_t>(n);
-    // This 0 also covers an empty hit.
+    // No sample of either channel is above peak_, so a higher level is reached nowhere. The
+    // negated test also gives 0 for a NaN level.
+    if (!(level <= peak_)) return 0;
+    const float* l = left.data();
+    const float* r = right.data();
+    // Backwards in blocks of kPiece: only a block whose loudest sample reaches the level is
+    // searched sample by sample.
+    for (size_t end = left.size(); end > 0;) {
+        const size_t start = end > size_t(kPiece) ? end - size_t(kPiece) : 0;
+        const auto n = static_cast<int32_t>(end - start);
+        float loudest = peakOf(l + start, n, 0.0f);
+        // Equal channels have the same loudest sample.
+        if (!equal) loudest = peakOf(r + start, n, loudest);
+        if (loudest >= level) {
+            for (size_t i = end; i > start; --i)
+                if (std::fabs(l[i - 1]) >= level || std::fabs(r[i - 1]) >= level) return static_cast<int32_t>(i);
+        }
+        end = start;
+    }
+    // An empty hit asked for a level of 0 passes the peak test and ends here.
     return 0;
 }
 
